The tools dialog test runs Down only on the last row, where nothing should move, so a Down button that does nothing at all would still pass. Moving and deleting entries on the filter tab is not checked either. Please cover a real move down, including the selection, and cover Up, Down and Delete on filters, so that a broken button or a change to the wrong list is caught.

The check for Down has a blind spot. The test selects row 2, calls ActionEditDownExecute and expects f.tools[2].Caption to be "Third". Row 2 is the last row, so this only shows that Down is harmless at the end of the list. If ActionEditDownExecute had an empty body, the expectation would still hold. Up is different, because the lines just before confirm that "Viewer" is at row 0 and stays there when Up is called again.

The cheapest place for a real move down is right there, while "Viewer" is at row 0 and still selected. One call to Down should put "Editor" at index 0 and "Viewer" at index 1, with selectedRow() returning 1. With an empty Down, index 0 would still hold "Viewer" and the first new expectation would fail, whereas the present check on "Third" passes either way. I check the selection as well, because a user who presses Down repeatedly expects to keep moving the same entry. The steps that follow are not disturbed: they select row 2 explicitly, and the swap touches only rows 0 and 1, so "Third" is still last when Delete runs.

The second gap is the filter tab. The dialog holds references to two separate lists, and the model picks one of them by tab. A move or a delete that worked on the tool list even on the filter tab would satisfy the expectations in this test, since they never look at f.filters. I want a separate test for this rather than more steps in the existing one. That test ends with a tool list filled to kMaxToolItems and the dialog on tab 2, which is a confusing state to start from.

The new test adds a second filter, "Rtf", before it switches to tab 1, so that the model reads both rows when the tab opens. With the order Doc, Rtf and row 0 selected, Down should give Rtf, Doc with row 1 selected. Up should then restore Doc, Rtf with row 0 selected, and Delete should leave only Rtf. I compare whole ToolItemList values instead of captions, so a move that swapped the names but lost a path or a mask would fail too. A copy of the tool list taken at the start must equal f.tools at the end.

I leave two things unasserted. The model's comment for refresh() says that the view starts without a selection after a delete, but which row the dialog itself selects afterwards still has to be checked, so I test only the remaining filter and the row count of 1. I also do not look for the pending mark after a move, because that belongs to the editors and not to the order of the list. No production code has to change for any of this, since Down and the filter tab probably behave this way already.

@@ -295,6 +295,11 @@
   EXPECT_EQ(f.dialog->selectedRow(), 0);
   f.dialog->ActionEditUpExecute();
   EXPECT_EQ(f.tools[0].Caption, "Viewer");
+  // Down on the first row swaps it with the second, and the selection follows the moved tool.
+  f.dialog->ActionEditDownExecute();
+  EXPECT_EQ(f.tools[0].Caption, "Editor");
+  EXPECT_EQ(f.tools[1].Caption, "Viewer");
+  EXPECT_EQ(f.dialog->selectedRow(), 1);
   f.dialog->selectRow(2);
   f.dialog->ActionEditDownExecute();
   EXPECT_EQ(f.tools[2].Caption, "Third");
@@ -321,6 +326,31 @@
   f.dialog->ActionEditUpExecute();
   EXPECT_EQ(f.tools.size(), static_cast<size_t>(kMaxToolItems));
   EXPECT_EQ(f.dialog->Model->rowCount(), 56);
+}
+
+// On tab 1, Down, Up and Delete work on the filters. Whole entries are compared, so a move must
+// carry the path, parameter and mask along with the caption. The tool list stays as it was.
+TEST(ToolsDialog, UpDownDeleteOnTheFilterTab) {
+  DialogFixture f;
+  const ToolItemList toolsBefore = f.tools;
+  const TToolItem doc = f.filters[0];
+  const TToolItem rtf = Tool("Rtf", "/usr/bin/rtf2txt", "%F", 0, "*.rtf");
+  f.filters.push_back(rtf);
+  f.dialog->setTab(1);
+  ASSERT_EQ(f.dialog->Model->rowCount(), 2);
+
+  f.dialog->selectRow(0);
+  f.dialog->ActionEditDownExecute();
+  EXPECT_EQ(f.filters, (ToolItemList{rtf, doc}));
+  EXPECT_EQ(f.dialog->selectedRow(), 1);
+  f.dialog->ActionEditUpExecute();
+  EXPECT_EQ(f.filters, (ToolItemList{doc, rtf}));
+  EXPECT_EQ(f.dialog->selectedRow(), 0);
+
+  f.dialog->ActionEditDeleteExecute();
+  EXPECT_EQ(f.filters, ToolItemList{rtf});
+  EXPECT_EQ(f.dialog->Model->rowCount(), 1);
+  EXPECT_EQ(f.tools, toolsBefore);
 }
 
 // A shortcut edited on tab 2 is written into the catalogue at once and fires onCodesChanged once.
